When two generated worlds disagree in the full generation tests, the failure gives only the number of chunks that differ. Nobody can tell from it which chunk went wrong, where, or what each world holds there. A failure should name the chunk, say how many cells differ, and show the first differing cell with the block and facing on each side.

The tests also never compare a chunk generated in a world of its own with the same chunk among generated neighbours. Please cover that, since a chunk should depend on the seed and its place alone.

Three tests in this suite compare chunks cell for cell: the one with two generation orders, the one with very small caches, and the one that generates chunks again after their caches were let go. Each carries its own copy of the same loop. It walks every raw index, compares `GetBlockTypeSimple` and `GetBlockDirection`, and at the first mismatch increments `differing` and breaks. At the end there is a single `EXPECT_EQ(differing, 0)`.

The check itself is sound, but the failure says very little. The loop knows the chunk, the raw index and both values at the moment it finds a mismatch, and it throws all of that away. What remains is an integer counted in chunks, so even the extent of the damage inside a chunk is lost to the `break`. Generation bugs are exactly the kind where the place matters: one wrong leaf at a chunk border points somewhere quite different from a whole missing tunnel.

A concrete case shows the difference. Suppose one chunk of 16 x 32 x 16 cells has Dirt in one world and Stone in the other at raw index 300, both with facing 0, and everything else agrees. Today `differing` becomes 1 and the test reports that 1 is not equal to 0. Raw index 300 is 256 + 2 * 16 + 12, which is local cell 12,1,2. With the new comparison the failure names the chunk and says that it differs in 1 of 8192 cells, first at 12,1,2, with Dirt facing 0 against Stone facing 0.

If instead 500 cells of that chunk differ, the present result is still 1, because the loop stops at the first one. The new comparison reads the whole chunk and reports 500 of 8192. That tells a stray block apart from a missing feature without a debugger.

I want one helper for this, `SameCells`, which takes two chunks and returns a `testing::AssertionResult`. That is the GoogleTest type for a check that explains itself: `EXPECT_TRUE` prints the attached text when the result is a failure and prints nothing when it succeeds. The alternative that stays closest to the present code is to keep the three loops and stream some text from each, but then the message would have to be written three times and would drift apart.

Another option is to hash each chunk and compare the hashes, as golden tests do. That would be shorter, but it has the same weakness as the count: two unequal numbers with no place attached. A golden hash has no second chunk to compare with, whereas here both chunks are at hand, so it would be a waste not to use them.

The helper keeps exactly the present notion of equality. Types are compared as stored, so an `Uncalculated` cell and an `Air` cell still count as different, which matters because the comment on the generation order test promises that untouched cells are included. Facings are compared for every cell as well. I leave decoration offsets and light out, since none of the three tests compares them now and adding them would be a separate claim about generation.

For the text I use what the chunk and block headers already offer: `ToString` for the chunk, `ConvertBlockIndex` to turn the raw index into local coordinates, and `BlockTypeName` for the block. The facing is printed as its integer value, because I know of no naming function for directions and inventing one in a test is not worthwhile. The helper assumes that both chunks have the same size. That holds in every call, since both worlds of each comparison are created with the same default chunk sizes.

Expectations now fire once per differing chunk instead of once per test. In the generation order test that means up to 64 messages when everything is wrong, 8 in the cache test, and as many as there are regenerated chunks in the last one. I accept that, because the set of failing chunks is itself informative, and a shared cause usually shows in the pattern of their positions. The `ASSERT_TRUE(a && b)` before the dereference stays, so a missing chunk still stops the test cleanly.

The second need is about what these comparisons can prove. The generation order test looks at both worlds only after all chunks of the area exist in both. If a neighbour added something to an existing chunk later on, both finished worlds would contain it and the comparison would pass. The other two tests give both worlds the same sequence of chunks, so they cannot reveal a dependence on surroundings either.

The feature generator's contract is stronger than that: a chunk's contents are a function of the seed and its place, and it pulls features from chunks around it whether or not those exist. The direct test is to generate a chunk in a fresh world with nothing else in it and compare it with the same chunk in a world where the 3 x 3 columns around it were generated. I do this for rows 0 to 3 separately, with a new world for each row, so that the chunks above and below are absent as well as those at the sides.

For places I take seed 7 at column -30, 12, which the generation order test already uses, and seed 666 at column 5, -3 as an independent second one. The surrounded world is generated completely before the first lone world is created, and after that it is only read through `Find`. This ordering is deliberate: some parts of the world register themselves in a static `Instance`, so I avoid generating in one world after another has been created and destroyed. Each lone chunk is also released before the world that owns it, because it is declared after that world.

A comparison of two featureless chunks would pass without proving anything, so the new test also sums `total.carvedCells` over its surrounded worlds and expects more than zero. The cache test already expects carving for seed 7 from two columns at the same place, and those two columns lie inside my 3 x 3 area. I sum over the cases instead of requiring carving in each one, because I have no such evidence for seed 666 and do not want to assert something I have only guessed.

What these tests pin down afterwards is the same equality as before in the three existing comparisons, plus independence from neighbours in the new one. The other expectations around the loops, on caches that forgot or lists that were spent, are untouched. The extra cost is the new test's two surrounded worlds of 36 chunks and eight single-chunk worlds, which is probably in line with what the existing tests generate. I still have to run the suite to confirm that and to see the new case pass.

@@ -36,6 +36,33 @@
         }
     }
     return hash;
+}
+
+// Whether two chunks of the same size hold the same block and facing in every
+// cell, untouched cells included. When they do not, the failure says how many
+// cells differ and what each chunk holds in the first of them.
+testing::AssertionResult SameCells(const Chunk& a, const Chunk& b) {
+    int32_t differing = 0;
+    int32_t first = -1;
+    for (int32_t raw = 0; raw < a.BlockCount(); raw++) {
+        if (a.GetBlockTypeSimple(raw) != b.GetBlockTypeSimple(raw) ||
+            a.GetBlockDirection(raw) != b.GetBlockDirection(raw)) {
+            if (differing == 0) {
+                first = raw;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chunk " << a.ToString() << " differs in " << differing << " of " << a.BlockCount()
+           << " cells, first at " << a.ConvertBlockIndex(first).ToString() << ": "
+           << BlockTypeName(a.GetBlockTypeSimple(first)) << " facing "
+           << static_cast<int32_t>(a.GetBlockDirection(first)) << " against "
+           << BlockTypeName(b.GetBlockTypeSimple(first)) << " facing "
+           << static_cast<int32_t>(b.GetBlockDirection(first));
 }
 
 // A change to terrain, carvers, ores, trees, decorations or structures, or to
@@ -107,6 +134,40 @@
     }
 }
 
+// A chunk's contents depend on the seed and its place alone: generated in a
+// world of its own, each chunk of a column comes out as it stands in a world
+// where the columns around it were generated too. Comparing two finished
+// areas cannot show this: what neighbours added later would be in both.
+TEST(FullGenerationTest, ChunksGeneratedAloneComeOutAsAmongTheirNeighbours) {
+    Engine::Log::SetConsoleEnabled(false);
+    const struct { int32_t seed, cx, cz; } cases[] = {{7, -30, 12}, {666, 5, -3}};
+    int64_t carvedCells = 0;
+    for (const auto& c : cases) {
+        // Complete before the first lone world starts; only read after that.
+        GeneratedWorld surrounded({c.seed});
+        ASSERT_TRUE(surrounded.IsReady()) << surrounded.Error();
+        for (int32_t y = 0; y < 4; y++) {
+            for (int32_t z = c.cz - 1; z <= c.cz + 1; z++) {
+                for (int32_t x = c.cx - 1; x <= c.cx + 1; x++) {
+                    surrounded.Generate(x, y, z);
+                }
+            }
+        }
+        carvedCells += surrounded.generator->total.carvedCells;
+        for (int32_t y = 0; y < 4; y++) {
+            // A new world for every row: nothing above or below exists either.
+            GeneratedWorld alone({c.seed});
+            ASSERT_TRUE(alone.IsReady()) << alone.Error();
+            const auto lone = alone.Generate(c.cx, y, c.cz);
+            const auto among = surrounded.Find(c.cx, y, c.cz);
+            ASSERT_TRUE(lone && among);
+            EXPECT_TRUE(SameCells(*lone, *among)) << "seed " << c.seed << " row " << y;
+        }
+    }
+    // The places do carve, so the chunks compared are more than bare terrain.
+    EXPECT_GT(carvedCells, 0);
+}
+
 // Chunk columns by distance from the centre, each top down (as streaming
 // does), against rows bottom up: every chunk comes out the same, cell for
 // cell, untouched cells and facings included.
@@ -134,24 +195,16 @@
             }
         }
     }
-    int32_t differing = 0;
     for (int32_t y = 0; y < 4; y++) {
         for (int32_t z = cz - 2; z < cz + 2; z++) {
             for (int32_t x = cx - 2; x < cx + 2; x++) {
                 const auto a = rowsFirst.Find(x, y, z);
                 const auto b = streamed.Find(x, y, z);
                 ASSERT_TRUE(a && b);
-                for (int32_t raw = 0; raw < a->BlockCount(); raw++) {
-                    if (a->GetBlockTypeSimple(raw) != b->GetBlockTypeSimple(raw) ||
-                        a->GetBlockDirection(raw) != b->GetBlockDirection(raw)) {
-                        differing++;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SameCells(*a, *b));
+            }
+        }
+    }
     // The area does carve and decorate, with features from chunks never generated.
     EXPECT_GT(rowsFirst.generator->total.carvedCells, 0);
     EXPECT_GT(rowsFirst.generator->featureListsMade, rowsFirst.generator->chunksGenerated);
@@ -168,21 +221,13 @@
     forgetful.generator->featureCapacity = 4;
     forgetful.generator->prediction.capacity = 6;
     const int32_t cx = -30, cz = 12;
-    int32_t differing = 0;
     for (int32_t x = cx - 1; x <= cx; x++) {
         for (int32_t y = 3; y >= 0; y--) {
             const auto a = kept.Generate(x, y, cz);
             const auto b = forgetful.Generate(x, y, cz);
-            for (int32_t raw = 0; raw < a->BlockCount(); raw++) {
-                if (a->GetBlockTypeSimple(raw) != b->GetBlockTypeSimple(raw) ||
-                    a->GetBlockDirection(raw) != b->GetBlockDirection(raw)) {
-                    differing++;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameCells(*a, *b));
+        }
+    }
     // The small caches did forget, and what they forgot was worked out again.
     EXPECT_GT(forgetful.generator->naturalsMade, kept.generator->naturalsMade);
     EXPECT_GT(forgetful.generator->featureListsMade, kept.generator->featureListsMade);
@@ -217,19 +262,9 @@
             again[w].push_back(world.Generate(cx, y, cz));
         }
     }
-    int32_t differing = 0;
     for (size_t i = 0; i < again[0].size(); i++) {
-        const Chunk& a = *again[0][i];
-        const Chunk& b = *again[1][i];
-        for (int32_t raw = 0; raw < a.BlockCount(); raw++) {
-            if (a.GetBlockTypeSimple(raw) != b.GetBlockTypeSimple(raw) ||
-                a.GetBlockDirection(raw) != b.GetBlockDirection(raw)) {
-                differing++;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameCells(*again[0][i], *again[1][i]));
+    }
     EXPECT_GT(letGo.generator->featureListsSpent, 0);
     EXPECT_EQ(kept.generator->featureListsSpent, 0);
     EXPECT_LT(letGo.generator->KeptBytes().Total(), kept.generator->KeptBytes().Total());
